The web help tests can see which addresses reach the browser, but not which files the help asks the web server for. A help that fetched its context maps again on every call, or silently retried a failed fetch, would pass today. The rule that map fetches follow no redirection has no test either. The tests should be able to read the requests the plain HTTP test server received, and use this to pin down three things: maps are fetched once per help file, a failed fetch is not repeated, and a redirected map is not used.

The web tests observe the help from two sides: the addresses recorded in `desktop.urls` and the messages in `display.shown`. `WebFolder` sits between the help and its maps, but it offers only `Address`, `Write` and `Port`. Nothing tells a test which requests arrived, so any statement about fetching has to be inferred from what the user would see.

That inference is weak in the mapping test. It opens the main page and then contexts 21, 99 and 22, and checks the four addresses and that `ContextPages()` has 2 entries. If the help fetched both maps anew for each of the three contexts, the content would be the same each time, so the addresses and the size would be the same too. The present lines pass in that case, although a fetch blocks the window thread and repeating it would make each help request slower.

The test with the `missing/` address has a similar gap. It calls `ShowHelpContext` with 21 twice, and its comment relies on there being one message for the two calls. A second fetch that failed without a message would leave that count at one. I want the check to look at the requests themselves, because the missing repetition is the point, and the single message is only its consequence.

The source for this already exists. Python's `http.server` writes a line for each request to its error output, for example one containing `"GET /missing/context.h HTTP/1.1" 404`. It logs that line before it sends the answer's headers, so once the help has its answer, the line is already in the pipe. The process is started with `-u`, so the line does not wait in a Python buffer. I could write a server script that records requests, but that would need another file for something the standard module already reports.

I add `Requests()` to `WebFolder`. It first takes what `QProcess` has already buffered, because the event loop may have moved the error output there during a fetch. It then continues reading until 200 milliseconds pass without new output. The text accumulates in `m_log`, so a second call returns the earlier paths as well, and two results can be compared directly. The read channel has to be set to the error output first, since `waitForReadyRead` only reports data on the current channel. By then the constructor has finished reading the port from standard output, so switching does no harm.

The pattern takes the path after `"GET ` and stops at a blank or a `?`. The server logs an additional line with the error code for a 404, but that line contains no `GET`, so it is not counted as a request. The HTTPS server is a script of its own, and whether it logs in the same form still has to be checked. I therefore say in the comment that `Requests()` is for the plain server, and I leave the certificate test alone.

In the mapping test, the four calls should now give `/help/context.h` and `/help/alias.h` a count of 1 each. With the imagined repeated fetching, the three contexts would give counts of 3 and the test would fail. After `setHelpFile` with `kivo_f.chm`, both maps are forgotten and the next request reads them again, so the same counts become 2. I count each path instead of comparing the whole list, because the order of the two fetches is not something this test should fix.

For the failing address I take the list after the first call, require that it is not empty, and require the same list after the second call. The check for a non-empty list matters: if the log could not be read, two empty lists would compare equal and prove nothing. I do not state which map is asked for first, since either order would be correct.

The class documents that map fetches follow no redirections, and the plain server can produce one without further code. It answers a folder's name that lacks the closing slash with a 301 to the same name with the slash, and there it serves the folder's `index.html`. So I write valid maps to `help/context.h/index.html` and `help/alias.h/index.html`. A help that followed the redirection would request `/help/context.h/`, read number 21, and open `main.php?p=drucken`. The expected result is `main.php` without a parameter, empty `ContextPages()`, and no requested path that ends in a slash.

I leave the message for a redirected fetch out of that test. The documentation promises a message on failure, but it does not say how a redirection is worded, and the wanted behaviour is covered without it. Apart from this, the only costs are a short wait per call of `Requests()` and a sentence in the comment at the top, so that a reader knows the server's requests can be checked too. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Drives cHTMLHelp and compares the addresses it hands to the desktop with the expected ones. The
  * fixture takes over the file, http and https schemes, so a test opens no viewer and reads the
  * recorded addresses instead. Folder tests write a small program folder and make it the program's
- * place; web tests start a local server and put the map files under its root. Where a web address
- * is used together with a help file, the address has to be set second, because setHelpFile empties
- * it.
+ * place; web tests start a local server and put the map files under its root, and can read back
+ * which files the help asked the plain HTTP server for. Where a web address is used together with a
+ * help file, the address has to be set second, because setHelpFile empties it.
  */
 #include "kivo/common/help/ClsHTMLHelp.h"
 
@@ -219,12 +219,32 @@
     // constructor has returned.
     void Write(const QString& path, const QByteArray& content) const { kivotest::WriteFile(m_root + u'/' + path, content); }
     int Port() const { return m_port; }
+    // The paths asked for with GET since the start, without their queries, in the order of arrival.
+    // Read from the log of Python's http.server, so only for a server without `tls`.
+    QStringList Requests()
+    {
+        // The server logs a request to its error output before it answers, so the lines of every
+        // finished fetch are already on their way. Some may have been buffered by the event loop
+        // during the fetch; those are taken first.
+        m_server.setReadChannel(QProcess::StandardError);
+        do {
+            m_log += m_server.readAllStandardError();
+        } while (m_server.waitForReadyRead(200));
+        const QRegularExpression get(QStringLiteral("\"GET ([^ ?]+)"));
+        QStringList paths;
+        auto matches = get.globalMatch(QString::fromLatin1(m_log));
+        while (matches.hasNext())
+            paths << matches.next().captured(1);
+        return paths;
+    }
 
 private:
     QString m_root;
     bool m_tls;
     QProcess m_server;
     int m_port = 0;
+    // Everything read from the server's error output so far.
+    QByteArray m_log;
 };
 
 // Follows a context through both maps to the "p" parameter of the web address, first with a page
@@ -254,6 +274,12 @@
     EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(base), QUrl(base + QStringLiteral("&p=drucken")), QUrl(base),
                                          QUrl(base + QStringLiteral("&p=a%20b%26c%3Dd"))}));
     EXPECT_EQ(help.ContextPages().size(), 2u);
+    // Three contexts were asked for, but each map is fetched only once.
+    const QString numbersPath = QStringLiteral("/help/context.h");
+    const QString pagesPath = QStringLiteral("/help/alias.h");
+    QStringList requests = web.Requests();
+    EXPECT_EQ(requests.count(numbersPath), 1);
+    EXPECT_EQ(requests.count(pagesPath), 1);
     EXPECT_TRUE(display.shown.isEmpty());
 
     // A folder address: the page is appended, the maps come from that folder. The maps are read
@@ -271,6 +297,10 @@
     // "&".
     EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(web.Address(QStringLiteral("help/main.php"))),
                                          QUrl(web.Address(QStringLiteral("help/main.php?p=print")))}));
+    // The new help file costs one more fetch of each map.
+    requests = web.Requests();
+    EXPECT_EQ(requests.count(numbersPath), 2);
+    EXPECT_EQ(requests.count(pagesPath), 2);
 }
 
 // Nothing is written under "missing/", so the server answers 404. The failure costs only the page:
@@ -284,7 +314,11 @@
     help.setHelpFile(QStringLiteral("kivo_d.chm"));
     help.setWebHelpAddress(web.Address(QStringLiteral("missing/")));
     EXPECT_TRUE(help.ShowHelpContext(nullptr, 21));
-    EXPECT_TRUE(help.ShowHelpContext(nullptr, 21));
+    const QStringList requests = web.Requests();
+    // Without this an unreadable log would make the comparison below pass with two empty lists.
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(help.ShowHelpContext(nullptr, 21));
+    EXPECT_EQ(web.Requests(), requests) << "the second call asks the server for nothing";
     EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(web.Address(QStringLiteral("missing/main.php"))),
                                          QUrl(web.Address(QStringLiteral("missing/main.php")))}));
     // Two calls but one message: the failed attempt is remembered and the second call doesn't try
@@ -293,6 +327,29 @@
     EXPECT_EQ(display.shown[0].kind, iMessageDisplay::Kind::Plain);
     EXPECT_TRUE(display.shown[0].text.contains(QStringLiteral("404")));
     EXPECT_TRUE(help.ContextNumbers().empty());
+}
+
+// The server redirects a folder's name without the closing slash to the name with it, where it
+// serves the folder's index.html. Folders named like the maps thus lead to valid maps, but only by
+// way of a redirection.
+TEST_F(HTMLHelp, WebFetchFollowsNoRedirection)
+{
+    WebFolder web;
+    ASSERT_GT(web.Port(), 0);
+    web.Write(QStringLiteral("help/context.h/index.html"), "#define IDH_PRINT\t21\n");
+    web.Write(QStringLiteral("help/alias.h/index.html"), "IDH_PRINT=drucken\n");
+    cHTMLHelp help;
+    help.setMode(3);
+    help.setHelpFile(QStringLiteral("kivo_d.chm"));
+    help.setWebHelpAddress(web.Address(QStringLiteral("help/")));
+    EXPECT_TRUE(help.ShowHelpContext(nullptr, 21));
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(web.Address(QStringLiteral("help/main.php")))});
+    EXPECT_TRUE(help.ContextPages().empty());
+    const QStringList requests = web.Requests();
+    EXPECT_FALSE(requests.isEmpty());
+    // Only the target of a redirection ends with a slash.
+    for (const QString& path : requests)
+        EXPECT_FALSE(path.endsWith(u'/')) << path.toStdString();
 }
 
 // The maps come over HTTPS only from a server whose certificate the system trusts.
